Printing a grid tells whoever investigates a bad printout nothing. A device that cannot be painted on and a print stopped before its first page both return 0. A page the device fails to open goes unnoticed, and so do rows that run past their room on a page. Please have failed starts, unopened pages and overrunning rows logged as warnings. The settled layout and a stop should be available as debug detail that is off by default, under a logging category of its own. The log must hold no cell text, and the pages and returned counts must stay as they are.

`print()` makes several decisions and meets several failures, yet reports none of them. When the painter is not active it returns 0. When `progress` answers false on the first call, `page` is still 0, so that path returns 0 as well. A caller holding that 0 cannot tell a printer that refused to start from a user who cancelled, and no other trace of the difference is left behind.

The second silent spot is `device->newPage()`. It returns a bool, and the present code drops it. Suppose `pagesDown` is 3 and there are 2 parts across, so `pages` is 6, and the device fails to open the third page. At that moment `page` is 2. The present lines ignore the false, raise `page` to 3 and go on painting, probably on top of the second page. With the new lines the same run logs a warning that the device opened no page 3 of 6, then continues exactly as before.

The third spot is the height of the rows. Each row moves `y` down by `h`, and the page number is then painted at a fixed place near the bottom, whatever `y` has become. A wrapped row with a very long value can therefore run past the room meant for rows. I compare `y` with `bottom` once a page's rows are painted. If `bottom` is 900 and `y` ends at 1400, nothing is said today; the new lines warn with the page, its first and last row, and an overrun of 500 pixels. Checking there, rather than while the breaks are being settled, measures what was really painted and needs no extra bookkeeping. The price is one warning for each affected page, so the same rows are named again for every part across.

That comparison needs a little tolerance. The heights are doubles added up one by one, so a page that is exactly full could end a tiny fraction beyond `bottom`. I allow one pixel before warning: a `y` of 900.0000001 against a `bottom` of 900 stays silent. An overrun of a pixel or less also stays silent, which nobody would notice on paper.

Failures alone do not explain why a table came out on six sheets rather than three. For that I log the settled layout right after `pages` is computed: the page area and resolution, the rows, the pages down and across, the columns of each part with their total width, and each wrapped column's width beside its natural one. Placing it before any page is painted means that a print stopped early has it too. The part widths are summed only for this purpose, so the whole block sits behind `isDebugEnabled()`.

I use Qt's categorised logging, since the code already builds on Qt and a category can be switched on without rebuilding. The category is `morvane.print`, with `QtWarningMsg` as its default threshold. Without that argument the debug messages would be enabled by default and every ordinary print would write its layout out. A stop is a debug message too, because a cancelled print is the user's choice and no fault. The tables may hold private records, so the messages carry only column, row and page numbers, counts, sizes, the resolution and the device's page layout, never a title, a cell or the file name.

I considered turning a failed `newPage()` into an early return, or giving a failed start a return value of its own. Either would change what callers get: the GUI test treats a result below 1 as a failure, and `print()` is documented as returning the page count. Diagnostics should not alter that contract, so the return values and the order of the `progress` calls stay as they are.

A test can install a message handler and check three things. A `progress` that returns false at once should still give 0, with a stop message once the category's debug output is enabled and none by default. A device whose `newPage()` returns false should produce a warning naming the right page. An ordinary short table should print without any message from this category under the default rules.

@@ -13,6 +13,7 @@
 #include "QtbFormat.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
@@ -26,6 +27,11 @@
 namespace morvane {
 
 namespace {
+
+// What printing reports about itself. Warnings show by default; the layout's
+// details show once the rule "morvane.print.debug=true" is set. Messages name
+// columns and rows by number and never hold a title, a cell or a file name.
+Q_LOGGING_CATEGORY(printLog, "morvane.print", QtWarningMsg)
 
 // The print's font, 9 points, without kerning or ligatures: a text is then as
 // wide as the sum of its characters' widths, which lets every cell of a long
@@ -213,8 +219,11 @@
 {
     const std::vector<double> natural = naturalWidths(device);
     QPainter painter(device);
-    if (!painter.isActive())
+    if (!painter.isActive()) {
+        // A print stopped before its first page returns 0 as well; the warning tells the two apart.
+        qCWarning(printLog) << "print not started: cannot paint on the device with" << device->pageLayout();
         return 0;
+    }
     const QFont font = printFont(false);
     const QFont bold = printFont(true);
     painter.setFont(font);
@@ -286,6 +295,20 @@
     firstRows.push_back(rows + 1);
     const long long pagesDown = static_cast<long long>(firstRows.size()) - 1;
     const int pages = static_cast<int>(pagesDown * static_cast<long long>(parts.size()));
+    // Told before any page is painted, so that a stopped print has its layout in the log too.
+    if (printLog().isDebugEnabled()) {
+        qCDebug(printLog) << "page area" << area.size() << "at" << device->logicalDpiX() << "dpi:" << rows
+                          << "rows," << pagesDown << "pages down," << parts.size() << "across";
+        for (const ColumnPart& part : parts) {
+            double taken = 0;
+            for (const int c : part)
+                taken += widths[static_cast<std::size_t>(c)];
+            qCDebug(printLog) << "columns" << part << "take" << taken << "pixels";
+        }
+        for (const int c : wrapped)
+            qCDebug(printLog) << "column" << c << "wraps in" << widths[static_cast<std::size_t>(c)]
+                              << "pixels, natural width" << natural[static_cast<std::size_t>(c)];
+    }
     const QString date = QLocale().toString(when_.date(), QLocale::ShortFormat);
 
     const auto drawRow = [&](const ColumnPart& part, double y, double h, const auto& textOf) {
@@ -310,12 +333,14 @@
         for (const ColumnPart& part : parts) {
             // Asked before newPage(), so stopping leaves no blank page behind. page still counts
             // only the finished pages here, starting at 0.
-            if (progress && !progress(page, pages))
+            if (progress && !progress(page, pages)) {
+                qCDebug(printLog) << "print stopped after" << page << "of" << pages << "pages";
                 return page;
+            }
             // The painter already stands on the first page when it begins, so only later pages are
             // opened here.
-            if (page > 0)
-                device->newPage();
+            if (page > 0 && !device->newPage())
+                qCWarning(printLog) << "the device opened no page" << page + 1 << "of" << pages;
             ++page;
             painter.setFont(bold);
             painter.drawText(QRectF(area.left(), area.top(), area.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
@@ -341,6 +366,13 @@
                 y += h;
             }
 
+            // The room for rows ends at `bottom`. The heights are summed as doubles, so a page that
+            // is exactly full may end a fraction below it; only more than a pixel is reported.
+            if (y > bottom + 1)
+                qCWarning(printLog) << "page" << page << "of" << pages << ": rows"
+                                    << firstRows[static_cast<std::size_t>(down)] << "to"
+                                    << firstRows[static_cast<std::size_t>(down) + 1] - 1 << "overrun their room by"
+                                    << y - bottom << "pixels";
             painter.drawText(QRectF(area.left(), area.bottom() - line, area.width(), line), Qt::AlignCenter,
                              QStringLiteral("Страница %1 из %2").arg(page).arg(pages));
         }
